A successful File > Export as C ends silently: only a failure is reported, so the user cannot tell that both files were written, nor whether the code will fit the target device. After a successful export, the status bar should name the two files and give the bytes of constant data and stack working memory the code needs.

At its end, ExportDocumentAsC looks at error and shows a stop message if it holds text. If error is empty, the function simply returns. Success therefore looks the same as a cancelled dialog, and nothing tells the user that the export produces a header as well as the source file. Exported C code is likely to be meant for a small processor, where the first question is how much constant data and stack it takes. CExportSizesOf already answers that from the shape and the table type, without generating any text.

I report through ShowStatusNote rather than a message box, because an export that went well needs no click to dismiss. The sizes come from the document's layers, inputs and outputs, together with options.tables, so the figures follow the table type the export uses. The stack figure adds forwardWorking and consultWorking, since the second is needed in NAME_consult on top of the first. That sum is the larger demand, and so the one to plan for. I build the text with append, which keeps clear of chains of + on short literals.

The failure branch has to return after its stop message, otherwise a failed export would also be announced as done. Its text stays the same. A failure leaves the status bar alone, so a note from an earlier export can remain there, and it still describes that earlier export correctly. A test should pin down that a successful export gives one note with both file names and the figures from CExportSizesOf, and that a failed one gives the stop message and no note.

Take an export named pump where ConstantTotal() is 12000, forwardWorking is 8 and consultWorking is 6. With the present lines the user sees nothing. With the new ones the status bar reads "Exported pump.h and pump.c: 12000 bytes of constant data, 14 bytes of working memory on the stack". If memory runs out instead, error holds "there is not enough memory for the source text", and the user gets the same stop message before and after, with no note.

@@ -31,6 +31,20 @@
     return extension == ".c" || extension == ".h" ? chosen.stem().string() : chosen.filename().string();
 }
 
+// The status bar's note after an export: both files and the memory the exported code needs.
+std::string ExportedNote(const CCorvinaDoc& document, const CExportOptions& options)
+{
+    const CExportSizes sizes = CExportSizesOf(document.GetLayersCount(), document.GetInputCount(),
+                                              document.GetOutputCount(), options.tables);
+    std::string note = "Exported ";
+    note.append(options.name).append(".h and ").append(options.name).append(".c: ");
+    note.append(std::to_string(sizes.ConstantTotal())).append(" bytes of constant data, ");
+    // NAME_consult holds its own levels while NAME_forward runs, so the two add up.
+    note.append(std::to_string(sizes.forwardWorking + sizes.consultWorking));
+    note.append(" bytes of working memory on the stack");
+    return note;
+}
+
 }  // namespace
 
 void ExportDocumentAsC(const CCorvinaDoc& document, UserInterface& ui)
@@ -62,6 +76,9 @@
     } catch (const std::bad_alloc&) {
         error = "there is not enough memory for the source text";
     }
-    if (!error.empty())
+    if (!error.empty()) {
         ui.messages.ShowStopMessage("The network could not be exported as C: " + error + ".");
+        return;
+    }
+    ui.messages.ShowStatusNote(ExportedNote(document, options));
 }
